When an order is pulled into a document, its lines are already stored by the time the header values are written to the window and the lines are shown again. If one of those two steps throws, the exception leaves import_source_document: the remaining header values are lost, the completion question is not asked, and the operator is not told that the lines are stored. Pulling again would then duplicate them.

Such a failure should not stop the later steps. The operator should get one message saying that the lines are in and what failed, then the completion question, and the result should be Pulled.

The work in import_source_document falls into two halves. The first ends with the switch on result.outcome, where every refusal shows a message and returns. The second starts once the outcome is Pulled: the header values go to the window, the lines are bound again with their markers, and the operator is asked whether the order is complete. By the contract of pull_order_lines, the copy runs in one transaction, so in the second half the lines are already in the database.

The second half does not treat failures evenly. Only complete_source_order sits inside a try block, and the comment there gives the right reason: the lines are stored, so a failure is shown and the result stays Pulled. That reason holds just as well for the header loop, rebind_lines and apply_row_markers, yet these run with no handler in this function, and an exception from any of them goes straight to the caller.

Both steps can realistically fail. set_field_text is documented to run the window's change handling before it returns, which for a document window includes a header formula step, so a pulled value can probably trigger a calculation that throws. rebind_lines points the lines at the document again, which means a database read, and a lost or busy connection would probably surface there as a DbError.

Take three header writes: index 0 with "S01", index 2 with "2024-05-06" and index 5 with "A3". Suppose the handling of index 0 throws with the text "除数为零". At present the loop ends at the first value. Indexes 2 and 5 are not written, the stored lines are not shown, the completion question does not appear, and the caller receives an exception where it expects an outcome. I still have to check what the pull window does with that exception, but whatever it shows cannot say that the lines were stored, because the exception text does not say so.

That last point is what makes this more than an untidy error path. An operator who sees an error and a grid without new lines will reasonably choose the same order again. The pull appends, so a second run would put the same order lines into the document twice. The message therefore has to say first that the lines are in and should not be pulled again, and only then what went wrong.

With the new lines, the same input gives a different result. The failure at index 0 is noted as the field's caption, the value in brackets and the error text; with the caption "供应商" that reads "供应商（S01）：除数为零". Indexes 2 and 5 are then written, the lines are bound again, one message box lists the single failure under its opening sentence, the completion question follows, and the function returns PullOutcome::Pulled.

I considered one try block around the header loop and the rebinding together. It would be shorter, but the first bad value would still cost the operator every later value and the display of the lines. The header values are independent writes, so I catch per value. Rebinding and the row markers stay in one block, because the marker width only makes sense after a successful binding.

I also considered returning PullOutcome::Failed for these cases. That would be wrong: the enum documents Failed as a refusal where nothing has changed, and here the lines have been appended. Pulled is the honest answer, and it matches what the completion step already does when it cannot mark the order. A new outcome value would need the header and the callers to change, and they would gain little from it.

I collect the failures in a vector and show them together, not in one box per failure. If the connection drops, several values and the rebinding may fail for the same cause, and a row of modal boxes would be tiresome. The message comes before the completion question on purpose: whether to close the order may depend on knowing that something went wrong. The question is still asked after a failure, since the order's lines have in fact been taken over and closing it is the operator's decision.

The wording needs some care, because set_field_text can throw after the field already holds the new text. I therefore do not claim that the value was not written. The message says that the step failed and names the field and the value, so the operator can check the field and type the value again if needed. The caption comes from field_caption, which is the name the operator knows, and it is read only when a failure occurs.

When nothing throws, the vector stays empty, tell_failures returns at once, and the order of calls is as it is today: header values, rebinding, markers, question. No additional message appears, so scripted answers in existing tests are consumed by the same question as before. The busy flag covers the new message box too, since the guard lives until the function returns, and the comment on it should mention that box.

A test should use a form whose set_field_text throws for one index. It should check that the later indexes are still written, that exactly one message names the caption, value and error, that the completion question comes after it, and that the result is Pulled. A second case should let rebind_lines throw and expect the "显示单据行：" entry with the question still asked. After both, busy() should be false, and an ordinary pull should show no failure message.

@@ -3,9 +3,14 @@
  * database work. prepare_pull_list decides whether a field may open the pick list and builds its
  * select; import_source_document later copies the chosen order, passes the header values to the
  * window and offers to mark the order complete. Both turn a posted document away, since it can
- * become posted between the two steps.
+ * become posted between the two steps. Once the order's lines are stored the pull counts as done:
+ * what fails after that is told to the operator and does not stop the steps that follow.
  */
 #include "forms/document_pull_actions.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "forms/document_busy.h"
@@ -18,6 +23,46 @@
 #include "session/login_context.h"
 
 namespace morvantis::forms {
+
+namespace {
+
+// Opens the message about the steps that failed after the lines were stored; one line for each
+// failure follows. It warns first, because a second pull would append the same lines again.
+constexpr const char* kPulledWithFailuresMessage = "单据行已转入，请不要重复转入。以下步骤失败：";
+
+// The header values reach the window as typed, so its change handling runs. A value whose handling
+// fails is noted under the field's caption, and the values after it are still written.
+void write_header_values(DocumentForm& form, const std::vector<PulledHeaderValue>& writes,
+                         std::vector<std::string>& failures) {
+    for (const PulledHeaderValue& write : writes) {
+        try {
+            form.set_field_text(write.index, write.text);
+        } catch (const std::exception& e) {
+            failures.push_back(form.field_caption(write.index) + "（" + write.text + "）：" + e.what());
+        }
+    }
+}
+
+// Shows the appended lines; the marker width follows because each binding of the lines needs it
+// set again.
+void show_pulled_lines(DocumentForm& form, std::vector<std::string>& failures) {
+    try {
+        form.rebind_lines();
+        apply_row_markers(form);
+    } catch (const std::exception& e) {
+        failures.push_back(std::string("显示单据行：") + e.what());
+    }
+}
+
+// All failures in one message; nothing is shown when there are none.
+void tell_failures(const std::vector<std::string>& failures) {
+    if (failures.empty()) return;
+    std::string text = kPulledWithFailuresMessage;
+    for (const std::string& failure : failures) text += "\n" + failure;
+    ui::messages().info(text);
+}
+
+}  // namespace
 
 // Without a connection or a document number there is nothing to look up, and the answer is false.
 bool document_is_posted(DocumentForm& form) {
@@ -72,7 +117,7 @@
     }
 
     // Holds until the function returns, so the early returns below clear the flag too, and it is
-    // still set while the completion question is open.
+    // still set while the message about failed steps and the completion question are open.
     DocumentBusy busy(form);
     PullResult result = pull_order_lines(connection, {context.work_date, context.current_user}, form.document_kind(),
                                          *number, form.field_count(), source_prefix, source_number);
@@ -84,20 +129,20 @@
     default: ui::messages().info("调入单据失败：" + result.failure); return result.outcome;
     }
 
-    // The header values reach the window as typed, so its change handling runs.
-    for (auto& write : result.header_writes) form.set_field_text(write.index, write.text);
-    // Shows the appended lines; the marker width follows because each binding of the lines needs
-    // it set again.
-    form.rebind_lines();
-    apply_row_markers(form);
+    // The lines are stored from here on, so a step that fails is told and the result stays Pulled.
+    // The operator reads of the failures before deciding whether the order is complete.
+    std::vector<std::string> failures;
+    write_header_values(form, result.header_writes, failures);
+    show_pulled_lines(form, failures);
+    tell_failures(failures);
 
     // Answering No leaves the order 未完成, so it can be pulled again.
     if (ui::messages().ask_yes_no(kCompletionQuestion)) {
         try {
             complete_source_order(connection, trim(source_prefix), source_number);
         } catch (const std::exception& e) {
-            // The lines are already stored by now, so a failure to mark the order is only shown
-            // and the result stays Pulled.
+            // Only shown, like the failures above; it has its own message because it comes after
+            // the operator's answer.
             ui::messages().info(std::string("设定单据完成状态失败：") + e.what());
         }
     }
